On processors with SSSE3, frames of 34 bytes or more always go through the block path of `unstuff`. Let the environment variable `SD_UNSTUFF_PLAIN=1` send them byte by byte instead, so the two paths can be timed against each other and the block path ruled out in diagnosis.

`TData_deal_led_bin_ex::unstuff` chooses its path from two facts, the frame length and what `has_simd()` says about the processor. When `n >= 34` and `has_simd()` is true, the block branch runs and nothing outside the code can prevent it. The benchmark calls `unstuff` itself, so on such a machine it cannot time the plain path for longer frames. Someone chasing a badly decoded reply cannot take the block path out of the picture without a rebuild either.

I want a run-time switch rather than a build option, because the same binary should serve both sides of a comparison. The declaration of `unstuff` sits in a header that other files use, and a parameter there would burden every caller with a diagnostic matter. An environment variable leaves the signature alone. I keep the check apart from `has_simd()`, so that function still answers only the processor question, and I read the variable once into a function-local static, in the same way `has_simd()` keeps its answer. That avoids a `getenv` call per frame and makes the first read safe when several threads decode at once.

Take a 40-byte frame on a processor with SSSE3. Today the condition is true and `out` is resized to 56 bytes for the block writes. With `SD_UNSTUFF_PLAIN=1` the condition is false and the block branch is skipped, exactly as it already is for a 33-byte frame. With the variable unset, or set to `0` or `true`, the 40-byte frame still takes the blocks. Only the exact text `1` counts, so a stray value does not quietly slow decoding down.

The decoded bytes should not depend on the switch: the fuzz target already aborts when `unstuff` and `bin::unstuff_plain` disagree. Because the value is fixed at the first frame that reaches the check, setting it later in the same process has no effect. A test therefore has to set it before the first frame that reaches the check, and should run the existing frame tests once with the variable and once without it.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -120,12 +122,24 @@
     return yes;
 }
 
+// SD_UNSTUFF_PLAIN=1 in the environment sends every frame through the
+// byte-at-a-time path, to time it or to rule the blocks out when a frame
+// decodes oddly; any other value leaves the blocks on. Read once, at the
+// first frame that could take the blocks: later changes have no effect.
+bool plain_asked() {
+    static const bool yes = [] {
+        const char* v = std::getenv("SD_UNSTUFF_PLAIN");
+        return v != nullptr && std::string_view(v) == "1";
+    }();
+    return yes;
+}
+
 }  // namespace
 #endif
 
 bool TData_deal_led_bin_ex::unstuff(const uint8_t* p, size_t n, TBytes& out) {
 #ifdef SD_UNSTUFF_SSSE3
-    if (n >= 34 && has_simd()) {
+    if (n >= 34 && has_simd() && !plain_asked()) {
         // The blocks write 16 bytes at a time: room for the last one.
         out.resize(n + 16);
         uint8_t* w = out.data();
